The test of server version support looks only at TWItem, and only at four names. Contacts, meeting responses and meeting cancellations have fields of their own that need a later build, and no support check covers them. A field that wrongly disappears for an older server would also pass. For each kind with a table in this file, the tests should state exactly which element fields servers of build 8.3, 14.0, 14.3 and 15.0 lack. They should also show that an unknown version hides no element field of any item class, and that the existing checks remain.

The present version test builds a lambda called supported, which makes a version from a TWBuild and collects the names that TWItem::supportedFields returns for it. Its checks then ask whether is_associated, conversation_id, unique_body and text_body are among those names. That is right as far as it goes, but both the class and the set of names are fixed. No other class is ever asked, and no other name is ever mentioned.

The first gap is the kinds with restricted rows of their own. The type row in the location table and the two proposed time rows of meeting responses carry supportedFrom with build 15, and has_picture on contacts needs build 14. The rows state this as text, but whether supportedFields of those classes acts on it is a separate question. It matters because elements are written and read according to what the version knows, so a field offered to a server that lacks it probably ends in a rejected request.

The second gap is the form of the checks. Contains and Not(Contains(...)) say something about the four names and are silent about the rest. Suppose subject disappeared from the list for build 8.3. The present check for 8.3 would still pass, because it only requires four other names to be absent. A check that names the complete set of missing fields fails in that case, and it also fails when a restricted field is offered too early.

I therefore want to compare the fields that a server lacks, not the fields that it has. The supported list of a meeting kind is long, and writing it out for each build would repeat the tables. The missing list is short: four names at most for a plain item, and eight for a meeting response. It is still exact, since any field that is missing without being expected appears in it as an extra name.

The expected names could be extracted from the row texts by searching for supportedFrom. I decide against that. It would put a small parser into the test and tie it to the wording of the descriptions, and a mistake in the parser could hide the mistake it should reveal. Short lists of names beside the tables, split by the build they need, are easier to read and easy to extend when a row is added.

Two helpers carry the work. The first, supportedNames, takes an element class and a version pointer and does what the lambda's loop does today, so the lambda can call it with TWItem::elementClass() and the existing checks keep their meaning. The second, missingNames, walks cls.fields() and keeps each name that supportedNames does not contain. Using a pointer for the version lets the same helpers serve the unknown version, which the library expresses as null.

Attributes need care here. TWElementClass documents supportedFields as leaving the attributes out, whatever the version is. A plain difference between fields() and supportedFields() would therefore report item_id and changekey as missing on every server, which is a false answer to the question asked. So missingNames skips each field whose isAttribute() is true. To keep that exclusion from being a silent assumption, one test states that neither item_id nor changekey appears in the supported names.

As a first example, take a meeting response and build 14.3. The present lines give no answer, because the lambda only asks TWItem. With the new helper the missing names are text_body from the item rows, then location, type, proposed_start and proposed_end. For a cancellation at the same build the list is text_body, location and type, because the proposed times belong to responses only.

As a second example, take a contact. At 8.3 the missing names are text_body, is_associated, conversation_id, unique_body and has_picture. At 14.0 only text_body is left, because supportedFrom is inclusive and has_picture becomes available exactly there. At 15.0 the list is empty. The present checks for 14.0 and 15.0 show the same boundary behaviour, but only for the item rows.

The builds to try are the four that the existing test already uses. 8.3 lies below both limits, 14.0 and 15.0 sit exactly on them, and 14.3 shows that a higher minor number does not reach the next limit. One function, expectLaterFields, runs all four for a class and takes the names that need build 14 and those that need build 15. At 8.3 it expects both groups, at 14.0 and 14.3 only the second group, and at 15.0 nothing.

I compare without regard to order, because the two groups are interleaved in the item fields: text_body needs build 15 but is declared before the fields that need build 14. Demanding an order would force a third list for 8.3 and would add nothing to the question of support. The function also sets a SCOPED_TRACE with the class name, since a failure inside a shared function would otherwise not say which kind is affected.

Meeting requests deserve an explicit contrast. They have location and type without a build limit, while responses and cancellations have the same two names limited to build 15. Requests pass through the exact check along with the plain kinds, so a limit on either name would already fail there. I still want a small test at 8.3 that puts the three classes side by side, because it states the difference directly and a reader can see that it is intended.

The unknown version is the remaining case. TWField documents that every field is supported without a version, so missingNames with null must be empty. This holds regardless of which limits a class has, so it can run over all of TWItem::itemClasses(), including kinds for which I know of no particular restriction. I do not extend the build checks to that whole list, because the restricted fields of a further kind would first have to be confirmed.

The existing test stays, with all its checks, and only its loop moves into the helper. For new includes, the headers for TWElementClass and TWField are enough, as the helpers use both types directly. From the matchers, IsEmpty and UnorderedElementsAreArray join the using declarations. Nothing in the library has to change: every new expectation follows from the supportedFrom values in the rows and from the documented behaviour of supportedFields.

@@ -16,6 +16,8 @@
 #include "tarnwell/items/TWPostItem.h"
 #include "tarnwell/items/TWTask.h"
 #include "tarnwell/protocol/TWVersion.h"
+#include "tarnwell/schema/TWElementClass.h"
+#include "tarnwell/schema/TWField.h"
 
 #include "tests/items/ElementTesting.h"
 #include "tests/schema/FieldTesting.h"
@@ -28,7 +30,9 @@
 using testing::AllOf;
 using testing::Contains;
 using testing::ElementsAreArray;
+using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAreArray;
 
 using Table = std::vector<std::string>;
 
@@ -83,6 +87,11 @@
     "unique_body (item:UniqueBody): TWBodyField, isReadOnly, supportedFrom TWBuild: (14, 0, 0, 0)",
 };
 
+// Names of the kItem rows that need build 14, and of the one that needs build 15. A server of
+// build 8 lacks all of them, whatever the kind of item.
+const Table kItemFrom14{"is_associated", "conversation_id", "unique_body"};
+const Table kItemFrom15{"text_body"};
+
 // Message rows, appended after kItem for messages and for all three meeting kinds. Most can no
 // longer be changed after sending. The conversation rows and the two received rows are always
 // read-only, while is_read and is_response_requested stay writable.
@@ -166,6 +175,9 @@
     "0, 0)",
 };
 
+// Name of the one kContact row that needs build 14.
+const Table kContactFrom14{"has_picture"};
+
 // Rows shared by meeting requests, responses and cancellations, appended after kMessage. Every one
 // of them is read-only.
 const Table kMeeting{
@@ -240,6 +252,10 @@
     "(Single, Occurrence, Exception, RecurringMaster), supportedFrom TWBuild: (15, 0, 0, 0)",
 };
 
+// Names of the rows in kLocation, and of those in kProposal below. All of them need build 15.
+const Table kLocationFrom15{"location", "type"};
+const Table kProposalFrom15{"proposed_start", "proposed_end"};
+
 // Only meeting responses carry the proposed times, both limited to build 15 or later.
 const Table kProposal{
     "proposed_start (meeting:ProposedStart): TWDateTimeField, isReadOnly, supportedFrom TWBuild: "
@@ -256,6 +272,52 @@
   // An empty list leaves the table equal to kItem.
   for (const auto& part : own) table.insert(table.end(), part.begin(), part.end());
   return table;
+}
+
+/// The given lists of names, one after another.
+Table joined(std::initializer_list<Table> parts) {
+  Table all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+/// The names of a kind's fields that a version supports. Null stands for an unknown version.
+Table supportedNames(const TWElementClass& cls, const TWVersion* version) {
+  Table names;
+  // supportedFields leaves out the rows whose supportedFrom build is later than the version.
+  for (const auto& field : cls.supportedFields(version)) names.emplace_back(field->name());
+  return names;
+}
+
+/// The names of a kind's fields that a version does not support.
+Table missingNames(const TWElementClass& cls, const TWVersion* version) {
+  const auto supported = supportedNames(cls, version);
+  Table names;
+  for (const auto& field : cls.fields()) {
+    // supportedFields never has the attributes, so their absence says nothing about the version.
+    if (field->isAttribute()) continue;
+    if (std::ranges::find(supported, field->name()) == supported.end())
+      names.emplace_back(field->name());
+  }
+  return names;
+}
+
+/// Expects that servers lack exactly the given fields of a kind: all of them before build 14, those
+/// of from15 before build 15, and none from then on.
+void expectLaterFields(const TWElementClass& cls, std::initializer_list<Table> from14,
+                       std::initializer_list<Table> from15) {
+  SCOPED_TRACE(cls.name());
+  const auto missing = [&cls](TWBuild build) {
+    const auto version = versionOf(build);
+    return missingNames(cls, &version);
+  };
+  const Table before15 = joined(from15);
+  const Table before14 = joined({joined(from14), before15});
+  // The order is that of the tables, where the two groups are mixed. It is not compared here.
+  EXPECT_THAT(missing(TWBuild(8, 3)), UnorderedElementsAreArray(before14));
+  EXPECT_THAT(missing(TWBuild(14, 0)), UnorderedElementsAreArray(before15));
+  EXPECT_THAT(missing(TWBuild(14, 3)), UnorderedElementsAreArray(before15));
+  EXPECT_THAT(missing(TWBuild(15, 0)), IsEmpty());
 }
 
 // The base item class has exactly the kItem rows.
@@ -320,10 +382,7 @@
   // Collects the names of the item fields supported by a version made from the given build.
   const auto supported = [](TWBuild build) {
     const auto version = versionOf(build);
-    std::vector<std::string> names;
-    // supportedFields leaves out the rows whose supportedFrom build is later than the version.
-    for (const auto& field : TWItem::supportedFields(&version)) names.emplace_back(field->name());
-    return names;
+    return supportedNames(TWItem::elementClass(), &version);
   };
   // from2010 and notYet2010 match the presence or absence of the three rows marked supportedFrom
   // 14.0.
@@ -341,5 +400,53 @@
   EXPECT_THAT(supported(TWBuild(15, 0)), AllOf(from2010, Contains("text_body")));
 }
 
+// These kinds have no restricted rows besides those of kItem.
+TEST(ItemFields, ThatCameLaterAreOnlyThoseOfEveryItemInMostKinds) {
+  for (const auto* const cls :
+       {&TWItem::elementClass(), &TWMessage::elementClass(), &TWPostItem::elementClass(),
+        &TWTask::elementClass(), &TWCalendarItem::elementClass(),
+        &TWDistributionList::elementClass(), &TWMeetingRequest::elementClass()})
+    expectLaterFields(*cls, {kItemFrom14}, {kItemFrom15});
+}
+
+// Contacts add has_picture, which arrives together with the item rows of build 14.
+TEST(ItemFields, ThatCameLaterInContacts) {
+  expectLaterFields(TWContact::elementClass(), {kItemFrom14, kContactFrom14}, {kItemFrom15});
+}
+
+// Responses add the location rows and the proposed times, all from build 15 on.
+TEST(ItemFields, ThatCameLaterInMeetingResponses) {
+  expectLaterFields(TWMeetingResponse::elementClass(), {kItemFrom14},
+                    {kItemFrom15, kLocationFrom15, kProposalFrom15});
+}
+
+// Cancellations add the location rows only.
+TEST(ItemFields, ThatCameLaterInMeetingCancellations) {
+  expectLaterFields(TWMeetingCancellation::elementClass(), {kItemFrom14},
+                    {kItemFrom15, kLocationFrom15});
+}
+
+// The same two names are limited in responses and cancellations, but not in requests.
+TEST(ItemFields, LocationAndTypeAreOldInMeetingRequestsOnly) {
+  const auto version = versionOf(TWBuild(8, 3));
+  EXPECT_THAT(supportedNames(TWMeetingRequest::elementClass(), &version),
+              AllOf(Contains("location"), Contains("type")));
+  for (const auto* const cls :
+       {&TWMeetingResponse::elementClass(), &TWMeetingCancellation::elementClass()})
+    EXPECT_THAT(supportedNames(*cls, &version),
+                AllOf(Not(Contains("location")), Not(Contains("type"))))
+        << cls->name();
+}
+
+TEST(ItemFields, AreAllSupportedWhenTheVersionIsUnknown) {
+  for (const auto* const cls : TWItem::itemClasses()) {
+    EXPECT_THAT(missingNames(*cls, nullptr), IsEmpty()) << cls->name();
+    // The two attributes are left out even so, which is why missingNames passes over them.
+    EXPECT_THAT(supportedNames(*cls, nullptr),
+                AllOf(Not(Contains("item_id")), Not(Contains("changekey"))))
+        << cls->name();
+  }
+}
+
 }  // namespace
 }  // namespace tarnwell
